In `eglSwapBuffers`, `eglPostSubBufferNV` and `eglSetDamageRegionKHR`, each return path has to unlock by hand exactly what the call has locked so far. The failing paths also disagree on whether the error is recorded before or after the unlock. One forgotten release in a new return path would leave another thread blocked for good.

Make these three operations give up their locks reliably wherever they return. Lock order, reference counts, results and recorded errors must stay as they are, and a successful swap must still hold none of its locks while it yields or sleeps.

The three operations in question lock things themselves, and each keeps its own account of what it holds. `eglSwapBuffers` takes the display's context-list lock, the current context's lock and the draw surface's lock. It stores all three as raw `EGLMutexRef` pointers in `SwapCall`, and `failSwap` works out from null pointers which of them still need releasing. `eglPostSubBufferNV` keeps one local pointer and repeats the release on each path. `eglSetDamageRegionKHR` takes two list locks, two looked-up objects, and carries a `result` variable to a shared tail that releases them.

None of these paths leaks a lock today, as far as I can follow them. The trouble is that correctness depends on every author remembering a convention. `failSwap` only works because `list_lock` is set to null after each early release, and that pair of statements appears in three places. Someone who adds a check to `swapFrame` and writes a plain `return` leaves the context and the surface locked, and the next thread that needs either one waits for good.

The paths have also drifted apart. When the client-API table is missing, `eglSwapBuffers` records `EGL_BAD_ALLOC` and then calls `failSwap`. When the draw handle does not match, it calls `failSwap` and then records `EGL_BAD_SURFACE`. Both orders are legal, but the difference means nothing, and a reader has to stop and check that.

Scoped guards remove the bookkeeping, because the compiler then releases at every return. I need two kinds, since the two kinds of lock record use their reference count differently. For a list lock the count is the number of members of the list, so the guard may only lock and unlock it. For an object lock, the holder also owns one reference, which `eglReleaseMutexRef` drops together with the mutex. A single guard with a flag would make it easy to count a list lock by mistake, so I write `ListLock` and `ObjectLock` separately.

`std::lock_guard` or `std::unique_lock` over a small adapter would be the obvious alternative. They would suit the list locks, but not the objects: a release there may free the lock record, and `eglMapContext` and `eglMapSurface` hand back objects that are already locked and counted. `ObjectLock` therefore gets constructors that take over a looked-up record, null included, and an `acquire` for a record the caller already has. Keeping `failSwap` and adding similar helpers for the other two operations would only spread the same convention further.

In `SwapCall` the three guards are declared in the order the locks are taken. C++ destroys members in reverse order, so an early return lets go of the surface, then the context, then the list, which is what `failSwap` does now. `SwapCall call = {}` still works: the plain fields are zeroed and each guard starts empty.

The destroy-pending test has to stay separate from locking. `eglSwapBuffers` checks it for the surface but not for the context, and folding the check into `acquire` would tempt someone to refuse a swap on a context that was destroyed while current. That would change results, so `destroyPending` is its own question, asked only where it is asked today.

Some releases must still happen before the end of the scope, and I keep those explicit. The context-list lock goes right after the GL library's swap succeeds. The surface's and the context's locks go before the yield and `limitFrameRate`, because a sleeping swap must not block other threads. `release` empties the guard, so a second call or the destructor does nothing. That is also why `finishWindowSwap` can call it unconditionally: normally `swapFrame` has already let the list lock go, and only the null-driver setting leaves it held until then.

`eglPostSubBufferNV` is the case where automatic release alone would be wrong. It finishes by calling `koeglDrvAPI_eglSwapBuffers`, and a guard left to its scope would keep the surface locked through that whole call. The swap would then take the context-list lock while already holding a surface lock, the reverse of the library's order, and could also sleep in the limiter with the surface held. So the guard is released right after `SetSwapRectangle`, where the release stands now, with a comment giving the reason.

In `eglSetDamageRegionKHR` the two list guards live in an inner block around the two lookups. When the block ends, the surface list is released and then the context list, as at present. The object guards are built after it and last until the function returns, so the shared tail can become ordinary early returns. A missing client-API table still gives `EGL_FALSE` with no error of its own, and a zero from `oglSetDamageRegion` still gives `EGL_BAD_PARAMETER`.

One ordering does change inside the failure paths: errors are now recorded while the locks are still held. The library's lock order allows this, because recording may take the thread-list lock, which comes after list and object locks; the forbidden case is recording under the display-list lock or the global initialisation mutex. The missing-table path already records with its locks held. The calling thread ends up with the same error code either way.

Take a swap with `draw` equal to 2 while the thread's draw surface has handle 1. Under the present lines the list and context are locked, `isHandleOf` fails, `failSwap` skips the null `surface_lock` and releases the other two, and then `EGL_BAD_SURFACE` is recorded. Under the new lines the same error is recorded and the function returns; the empty surface guard does nothing, the context guard drops its reference and unlocks, and the list guard unlocks. The caller gets `EGL_FALSE` and `EGL_BAD_SURFACE` in both cases.

For a post, take `x` equal to -1 on the current surface. Today the surface's count goes up by one, the range check fails, the lock is released by hand and `EGL_BAD_PARAMETER` is recorded. With the guard the count goes up and comes back down in the same way, with the release at the return. A valid post on a surface of height 100 with `y` 10 and `height` 20 still passes a top row of 70 to the sub-driver, and still enters the swap without the post's own reference.

Tests should pin the absence of leftovers more than the results. After each failing return of the three operations, the reference counts of the context's and surface's lock records should equal their values from before the call, and a second thread should be able to take the same locks. The list locks' counts should not move at all, which would catch a list lock held by the wrong guard. The cases most worth having are a mismatched draw handle, a failed GL swap, a failed timestamp copy, a negative sub-buffer coordinate and a refused damage region. A swap under the null-driver setting belongs there too, since that is the one successful window swap that releases the list lock late.

@@ -17,6 +17,11 @@
 // the frame limiter, so no EGL lock is held while a swap sleeps. The swap
 // never waits for the GPU: the sub-driver's updater thread does, on a copy
 // of the frame's timestamps.
+//
+// The operations that lock a list or an object themselves (the swap, the
+// sub-buffer post, the damage region) hold the lock in a ListLock or an
+// ObjectLock, which lets go at every return; the releases that must come
+// earlier than that are written out.
 #include "egl_swap.h"
 
 #include <mutex>
@@ -65,6 +70,75 @@
 bool isHandleOf(const EGLSurfaceRecord *surface, EGLSurface handle) {
     return reinterpret_cast<uintptr_t>(handle) == surface->handle;
 }
+
+// A list lock held until the end of a scope, or until release(). The
+// reference count of a list lock is the number of members of its list, so
+// the holder locks and unlocks it and leaves the count alone.
+class ListLock {
+public:
+    ListLock() = default;
+    explicit ListLock(EGLMutexRef *lock) { acquire(lock); }
+    ~ListLock() { release(); }
+    ListLock(const ListLock &) = delete;
+    ListLock &operator=(const ListLock &) = delete;
+
+    // Only for a guard that holds nothing.
+    void acquire(EGLMutexRef *lock) {
+        egliGetMutex(lock);
+        lock_ = lock;
+    }
+    // Does nothing when the lock was let go already.
+    void release() {
+        if (lock_)
+            egliReleaseMutex(lock_);
+        lock_ = nullptr;
+    }
+
+private:
+    EGLMutexRef *lock_ = nullptr;
+};
+
+// The lock of a context or surface, held with one reference until the end
+// of a scope, or until release(). The lock record may be freed when the
+// reference goes, so the guard forgets it then.
+class ObjectLock {
+public:
+    ObjectLock() = default;
+    // Take over what eglMapContext and eglMapSurface return: locked, with
+    // the lookup's reference. A null record gives an empty guard.
+    explicit ObjectLock(EGLContextRecord *mapped) {
+        if (mapped)
+            lock_ = mapped->lock;
+    }
+    explicit ObjectLock(EGLSurfaceRecord *mapped) {
+        if (mapped)
+            lock_ = mapped->lock;
+    }
+    ~ObjectLock() { release(); }
+    ObjectLock(const ObjectLock &) = delete;
+    ObjectLock &operator=(const ObjectLock &) = delete;
+
+    // Locks the record and adds a reference. Only for a guard that holds
+    // nothing.
+    void acquire(EGLMutexRef *lock) {
+        egliGetMutex(lock);
+        eglAddRef(&lock->ref);
+        lock_ = lock;
+    }
+    // Whether destruction of the held object was asked for.
+    bool destroyPending() const {
+        return lock_ && lock_->ref.destroy_pending.load(std::memory_order_acquire);
+    }
+    // Does nothing when the lock was let go already.
+    void release() {
+        if (lock_)
+            (void)eglReleaseMutexRef(lock_);
+        lock_ = nullptr;
+    }
+
+private:
+    EGLMutexRef *lock_ = nullptr;
+};
 
 // The display of a call on the calling thread's own surfaces: known, and
 // the thread's active display; null after recording EGL_BAD_DISPLAY under
@@ -363,22 +437,14 @@
     EGLContextRecord *context;
     EGLSurfaceRecord *surface;
     OGLClientAPIFunctions *table;
-    EGLMutexRef *list_lock;    // the display's context-list lock, while held
-    EGLMutexRef *context_lock; // held, with one reference
-    EGLMutexRef *surface_lock; // held, with one reference
-    EGLint buffer_index;       // the buffer the GL library renders next
-    EGLint rotated;            // the sub-driver kept the contents, rotated
+    // In the order they are taken: a swap that returns early lets go of
+    // them in the reverse order, innermost first.
+    ListLock list_lock;      // the display's context-list lock
+    ObjectLock context_lock; // the current context's
+    ObjectLock surface_lock; // the draw surface's
+    EGLint buffer_index;     // the buffer the GL library renders next
+    EGLint rotated;          // the sub-driver kept the contents, rotated
 };
-
-// Lets go of the locks a failing swap holds, innermost first.
-EGLBoolean failSwap(SwapCall *call) {
-    if (call->surface_lock)
-        (void)eglReleaseMutexRef(call->surface_lock);
-    (void)eglReleaseMutexRef(call->context_lock);
-    if (call->list_lock)
-        egliReleaseMutex(call->list_lock);
-    return EGL_FALSE;
-}
 
 // What swapFrame leaves for the entry point to record: EGL_SUCCESS, the
 // error of a failed swap, or kErrorRecorded for a failed swap whose error
@@ -386,10 +452,10 @@
 constexpr EGLint kErrorRecorded = -1;
 
 // Steps of a window's swap from the swap flags to the sub-driver's swap.
-// On failure the locks are released; otherwise the context-list lock is
-// released unless the null-driver setting skipped it all, and
-// *subdriver_error is the error of a failed sub-driver swap (EGL_SUCCESS
-// when it succeeded).
+// On failure the locks still held are left to the call's guards; otherwise
+// the context-list lock is released unless the null-driver setting skipped
+// it all, and *subdriver_error is the error of a failed sub-driver swap
+// (EGL_SUCCESS when it succeeded).
 EGLint swapFrame(SwapCall *call, EGLint *subdriver_error) {
     EGLSurfaceRecord *surface = call->surface;
     EGLSubDriverBlock *block = blockOf(surface, call->display);
@@ -425,12 +491,9 @@
         error = eglSubDriverGetError(block) == EGL_BAD_SURFACE ? EGL_BAD_SURFACE : EGL_BAD_ALLOC;
     else if ((flags & kSwapModeTimestamps) && eglTimestampCreate(call->context, call->display, surface) != 1)
         error = kErrorRecorded;
-    if (error != EGL_SUCCESS) {
-        failSwap(call);
+    if (error != EGL_SUCCESS)
         return error;
-    }
-    egliReleaseMutex(call->list_lock);
-    call->list_lock = nullptr;
+    call->list_lock.release();
     surface->buffer_age_queried = 0;
     surface->damage_region_set = 0;
     if (panelWord(call->state, kPanelWord1) & kPanelSkipSubDriverSwap)
@@ -441,10 +504,8 @@
     // The sub-driver gets its own copy: its updater thread waits on it
     // while this thread renders the next frame into the surface.
     EGLTimestampNode *copy = eglTimestampListCopy(surface->frame_timestamps);
-    if (surface->frame_timestamps && !copy) {
-        failSwap(call);
+    if (surface->frame_timestamps && !copy)
         return EGL_BAD_ALLOC;
-    }
     surface->inflight_timestamps = surface->frame_timestamps;
     surface->frame_timestamps = nullptr;
     if (!block->SwapBuffers(block, surface->subdriver_surface, call->buffer_index, eglTimestampListWait,
@@ -466,10 +527,8 @@
     (void)block->GetTransformHint(block, surface->subdriver_surface, &hint, &second);
     call->table->oglSetWindowHint(call->context->gl_context, surface->client_surface, hint, surface->width,
                                   surface->height, 0);
-    if (call->list_lock) {
-        egliReleaseMutex(call->list_lock);
-        call->list_lock = nullptr;
-    }
+    // Still held only when the null-driver setting skipped the GL swap.
+    call->list_lock.release();
     return result;
 }
 
@@ -531,28 +590,22 @@
         EGLI_SET_ERROR(EGL_BAD_CONTEXT);
         return EGL_FALSE;
     }
-    call.list_lock = egliGetDisplayContextListLock(call.display);
-    egliGetMutex(call.list_lock);
-    call.context_lock = call.context->lock;
-    egliGetMutex(call.context_lock);
-    eglAddRef(&call.context_lock->ref);
+    call.list_lock.acquire(egliGetDisplayContextListLock(call.display));
+    EGLMutexRef *context_lock = call.context->lock;
+    call.context_lock.acquire(context_lock);
 
     call.table = eglGetoglFunctionsByVersion(call.context->client_version);
     if (!call.table) {
         EGLI_SET_ERROR(EGL_BAD_ALLOC);
-        return failSwap(&call);
+        return EGL_FALSE;
     }
     call.surface = thread->draw_surface;
     if (!call.surface || !isHandleOf(call.surface, draw)) {
-        failSwap(&call);
         EGLI_SET_ERROR(EGL_BAD_SURFACE);
         return EGL_FALSE;
     }
-    call.surface_lock = call.surface->lock;
-    egliGetMutex(call.surface_lock);
-    eglAddRef(&call.surface_lock->ref);
-    if (call.surface_lock->ref.destroy_pending.load(std::memory_order_acquire)) {
-        failSwap(&call);
+    call.surface_lock.acquire(call.surface->lock);
+    if (call.surface_lock.destroyPending()) {
         EGLI_SET_ERROR(EGL_BAD_SURFACE);
         return EGL_FALSE;
     }
@@ -576,8 +629,7 @@
         if (subdriver_error != EGL_SUCCESS && thread->last_error == EGL_SUCCESS)
             eglStateSetError(subdriver_error, thread);
     } else {
-        egliReleaseMutex(call.list_lock);
-        call.list_lock = nullptr;
+        call.list_lock.release();
     }
     if (!call.rotated)
         surface->back_buffer_held = 0;
@@ -590,10 +642,11 @@
 
     // Read under the context's lock, which guards it.
     const bool shared = call.context->shared == 1;
-    (void)eglReleaseMutexRef(call.surface_lock);
-    (void)eglReleaseMutexRef(call.context_lock);
+    // Let go here, not at the return: the yield and the limiter may sleep.
+    call.surface_lock.release();
+    call.context_lock.release();
     // Another thread whose context shares this lock record gets its turn.
-    if (shared && call.context_lock->ref.count.load(std::memory_order_acquire) > 0)
+    if (shared && context_lock->ref.count.load(std::memory_order_acquire) > 0)
         gfx_os_sleep(0);
     limitFrameRate(call.state);
     return result;
@@ -709,16 +762,13 @@
         EGLI_SET_ERROR(EGL_BAD_CURRENT_SURFACE);
         return EGL_FALSE;
     }
-    EGLMutexRef *lock = surface->lock;
-    egliGetMutex(lock);
-    eglAddRef(&lock->ref);
-    if (lock->ref.destroy_pending.load(std::memory_order_acquire)) {
-        (void)eglReleaseMutexRef(lock);
+    ObjectLock held;
+    held.acquire(surface->lock);
+    if (held.destroyPending()) {
         EGLI_SET_ERROR(EGL_BAD_SURFACE);
         return EGL_FALSE;
     }
     if (x < 0 || y < 0 || width < 0 || height < 0) {
-        (void)eglReleaseMutexRef(lock);
         EGLI_SET_ERROR(EGL_BAD_PARAMETER);
         return EGL_FALSE;
     }
@@ -730,7 +780,9 @@
         static_cast<int64_t>(surface->height) - static_cast<int64_t>(y) - static_cast<int64_t>(height)));
     EGLSubDriverBlock *block = blockOf(surface, display);
     const int r = block->SetSwapRectangle(block, surface->subdriver_surface, x, top, width, height, 1);
-    (void)eglReleaseMutexRef(lock);
+    // Let go before the swap: it takes the context-list lock first, which
+    // comes before any surface's lock, and it may sleep.
+    held.release();
     // A refused rectangle is EGL_FALSE with no error recorded and no swap.
     if (!r)
         return EGL_FALSE;
@@ -755,14 +807,17 @@
     // lock, then the surface's). The surface's errors are still reported
     // before a missing context.
     EGLContext current = eglGetCurrentContext();
-    EGLMutexRef *context_list = egliGetDisplayContextListLock(display);
-    EGLMutexRef *surface_list = egliGetDisplaySurfaceListLock(display);
-    egliGetMutex(context_list);
-    egliGetMutex(surface_list);
-    EGLContextRecord *context = eglMapContext(display, current);
-    EGLSurfaceRecord *surface = eglMapSurface(display, surface_handle);
-    egliReleaseMutex(surface_list);
-    egliReleaseMutex(context_list);
+    EGLContextRecord *context = nullptr;
+    EGLSurfaceRecord *surface = nullptr;
+    {
+        const ListLock context_list(egliGetDisplayContextListLock(display));
+        const ListLock surface_list(egliGetDisplaySurfaceListLock(display));
+        context = eglMapContext(display, current);
+        surface = eglMapSurface(display, surface_handle);
+    }
+    // Either may be null; what was found stays locked until the return.
+    const ObjectLock context_lock(context);
+    const ObjectLock surface_lock(surface);
     const EGLint error = !surface                                           ? EGL_BAD_SURFACE
                          : surface->kind != EGLI_SURFACE_KIND_WINDOW        ? EGL_BAD_MATCH
                          : surface->damage_region_set                       ? EGL_BAD_ACCESS
@@ -771,24 +826,21 @@
                          : !surface->buffer_age_queried                     ? EGL_BAD_ACCESS
                          : !context                                         ? EGL_BAD_CONTEXT
                                                                             : EGL_SUCCESS;
-    EGLBoolean result = EGL_FALSE;
     if (error != EGL_SUCCESS) {
         EGLI_SET_ERROR(error);
-    } else if (OGLClientAPIFunctions *table = eglGetoglFunctionsByVersion(context->client_version)) {
-        // The GL library clips the rectangles and unites them; EGL hands the
-        // array on as it is, with no limit on the count.
-        if (table->oglSetDamageRegion(context->gl_context, surface->client_surface, rects, n_rects) == 0) {
-            EGLI_SET_ERROR(EGL_BAD_PARAMETER);
-        } else {
-            surface->damage_region_set = 1;
-            result = EGL_TRUE;
-        }
-    }
-    if (context)
-        (void)eglReleaseMutexRef(context->lock);
-    if (surface)
-        (void)eglReleaseMutexRef(surface->lock);
-    return result;
+        return EGL_FALSE;
+    }
+    OGLClientAPIFunctions *table = eglGetoglFunctionsByVersion(context->client_version);
+    if (!table)
+        return EGL_FALSE;
+    // The GL library clips the rectangles and unites them; EGL hands the
+    // array on as it is, with no limit on the count.
+    if (table->oglSetDamageRegion(context->gl_context, surface->client_surface, rects, n_rects) == 0) {
+        EGLI_SET_ERROR(EGL_BAD_PARAMETER);
+        return EGL_FALSE;
+    }
+    surface->damage_region_set = 1;
+    return EGL_TRUE;
 }
 
 EGLClientBuffer koeglDrvAPI_eglGetRenderBufferANDROID(EGLDisplay dpy, EGLSurface draw) {
